The index files store byte positions, and the price-file reader accepts a line that ends at CR LF, at LF alone or at CR alone, as well as a last line with no line end. Every position the index tests check comes from lines ending at CR LF, so a writer that assumed two bytes per line end would pass. Please cover price files with one-byte line ends and files whose last line is unterminated, for each source and the catalogue pages. Check positions, that copied lines still come out with CR LF, and the reported progress.

The comment above the first test states the assumption that the position checks rest on: the synthetic lines have fixed lengths, each is followed by CR LF, and a position is the line count times that length, truncated to 128. That is right for the input the checks use today. It also means that the size of a line end never varies in any position check.

The program promises more than that. Radlasare is documented to end a line at CR LF, or at a CR or LF alone, and to read a last line without a line end too. Its position() counts the bytes read so far, line ends included, and the indexes take their positions from it. The index writers use the constructor that takes bytes held in memory, so all of this applies to them.

What makes the gap matter is how such a mistake would show up. A writer that added two bytes for each line instead of using the reader's position would agree with every index position expected today. On a file with LF alone it would drift by one byte per line. A lookup starts reading some way before the stored position, so a small drift stays hidden near the beginning of a file, while far into a long file the search would begin after the article it looks for.

An example gives the size of the effect. With CR LF the first source has 71 bytes per line, so line 199 ends at byte 14129, the block position is 14080, and the entry less 300 is 13780. With LF alone a line takes 70 bytes, line 199 ends at byte 13930, the block position is 13824, and the entry must be 13524. A writer that assumed two bytes would still say 13780, and nothing in the present checks would object.

I build the new input from the old rather than writing separate fixtures. A small function takes a file made with fil_av or som_fil and replaces every CR LF by a given line end. The articles are then identical in both forms, so any difference in the result comes from the line ends. An alternative is a parameter on som_fil, but that function lives in a support header which other tests and the benchmark share, and only this file needs the variation.

LF and CR go through the same loop, because both take one byte and must give the same positions. Inside a loop a failed comparison doesn't say which line end it concerns, and printing the raw character is no help. So I name the line end in words through SCOPED_TRACE. The comment on line lengths also needs another sentence, since its arithmetic covers CR LF only and would otherwise be wrong for the new numbers.

Positions are only half of the matter. The writers also copy lines, and the header says that everything they write ends its lines with CR LF, whatever the input used. For ekmark2.dat and for the group files I therefore compare the output from the converted file with the output from the CR LF file, which must be equal byte for byte. Two of the sources return group files, so a shared comparison of names and contents keeps those tests short. I also require that the expected list holds two groups, so the comparison cannot pass on empty lists.

For the group source with 61-byte lines, one-byte line ends make 62 bytes per line. Line 2 ends at byte 124, which is still block 0, and line 303 ends at byte 18786, which gives block 18688. Under CR LF the same line ends at 19089 and gives 19072, so this check separates the two cases clearly.

The R price files need some care, because Ror01.dat starts with a header line of its own and the start of a block is taken after the block's first line has been read. With 65 bytes per line, line 301 of a file without a header ends at byte 19565. With the header's 14 bytes it ends at 19579. Both truncate to 19456, so one expected start serves files 1, 2 and 5. File 5 keeps its special rule that the last record ends at the second-to-last line, so its record differs only in the last RSK number.

The two sources with a sparse RSK index get 201 lines each, the smallest number that gives a second entry. At 74 bytes per line the second position is 14548, and at 54 bytes it is 10452. A short extra file checks that lines without an RSK number come out in idx2 with CR LF, including one that stands last and has no line end at all.

In the catalogue index the usual 61-byte lines are a poor choice, since two of them end inside block 0 with either line end. I use lines of 126 bytes instead. With CR LF they end at 128 and 256, so the main groups 11 and 12 get positions 128 and 256. With one byte they end at 127 and 254 and get 0 and 128. Without the final CR LF the second line ends at byte 254, and its position drops to 128 while the first one stays. One pair of lines thus separates all three cases.

For the other sources a missing last line end takes two bytes off the final position, and none of these fixtures crosses a block boundary because of it. The expected result is therefore the same as for the complete file. That is still worth pinning: the last line of each fixture is the one that yields the last entry or record, so a reader that dropped an unterminated line would lose that entry or its copied line.

Progress needs a case of its own, because it exposes the untruncated position. I use one input that mixes the line ends: a line ended by LF, one by CR, one by CR LF, an empty line ended by LF, and a last line with no end. The reports must be 2, 5, 8, 9 and 10 with line counts 1 to 5. The CR LF in the middle also shows that the pair counts as one line end, and the LF right after it as an empty line. I run this through skriv_ekmark_idx and indexera_dahl, since the first builds only an index and the second also sorts lines into groups.

Nothing in the program has to change for this, and the checks that exist today keep their input and their expected values. Each new number follows from the documented behaviour of the reader and from the line lengths, either already stated in the comment or set by the test's own input. If one of them failed, I would look first at how that writer obtains its position, since the same articles with CR LF are already covered.

@@ -39,6 +39,32 @@
 
 // The synthetic lines have fixed lengths (EkmarkGrossisten 69 bytes, Dahl 61, R 64, Ahlsell 73, GG 53,
 // each and CR LF), so every position below is the line count times the line's length, truncated to 128.
+// Where the lines end at LF or CR alone, each line is one byte shorter and the positions follow that.
+
+// The line ends of one byte that the reader accepts beside CR LF.
+constexpr const char* enkla_radslut[] = {"\n", "\r"};
+
+// The same file with every CR LF replaced by radslut.
+QByteArray med_radslut(QByteArray prisfil, const char* radslut)
+{
+    return prisfil.replace("\r\n", radslut);
+}
+
+// A line end in words for SCOPED_TRACE, since the character itself prints as nothing readable.
+const char* radslutsnamn(const char* radslut)
+{
+    return *radslut == '\n' ? "LF alone" : "CR alone";
+}
+
+// Compares group files in order, by name and byte for byte.
+void jamfor_grupper(const std::vector<Gruppinnehall>& grupper, const std::vector<Gruppinnehall>& vantade)
+{
+    ASSERT_EQ(grupper.size(), vantade.size());
+    for (std::size_t i = 0; i < grupper.size(); ++i) {
+        EXPECT_EQ(grupper[i].namn, vantade[i].namn);
+        EXPECT_EQ(grupper[i].rader, vantade[i].rader);
+    }
+}
 
 TEST(EkmarkIndex, OneLineAfterEvery199thLine)
 {
@@ -72,6 +98,21 @@
     EXPECT_EQ(skriv_ekmarkl_idx(ekmark2), QByteArray("A  1\r\nC  -172\r\nZ  -44\r\n"));
 }
 
+// Lines of 70 bytes: line 199 ends at byte 13930 (block 13824) and line 398 at 27860 (block 27776).
+TEST(EkmarkIndex, LineEndsOfOneByteAndAnUnterminatedLastLine)
+{
+    const QByteArray med_crlf = fil_av(398, "E", ekmark_rad);
+    for (const char* radslut : enkla_radslut) {
+        SCOPED_TRACE(radslutsnamn(radslut));
+        const QByteArray prisfil = med_radslut(med_crlf, radslut);
+        EXPECT_EQ(skriv_ekmark_idx(prisfil), QByteArray("2000594  13524\r\n2001191  27476\r\n"));
+        // ekmark2.dat gets CR LF whatever ended the lines of the price file.
+        EXPECT_EQ(skriv_ekmark2(prisfil), skriv_ekmark2(med_crlf));
+    }
+    EXPECT_EQ(skriv_ekmark_idx(med_crlf.chopped(2)), QByteArray("2000594  13780\r\n2001191  27860\r\n"));
+    EXPECT_EQ(skriv_ekmark2(med_crlf.chopped(2)), skriv_ekmark2(med_crlf));
+}
+
 TEST(DahlIndex, AfterThe2ndLineAndEvery300thAfterIt)
 {
     EXPECT_EQ(indexera_dahl(fil_av(1, "D", dahl_rad)).pdsvfp6, QByteArray());
@@ -108,6 +149,23 @@
               (QStringList{"012345", "012345", "1234"}));
 }
 
+// Lines of 62 bytes: line 2 ends at byte 124 (block 0) and line 303 at 18786 (block 18688).
+TEST(DahlIndex, LineEndsOfOneByteAndAnUnterminatedLastLine)
+{
+    const QByteArray med_crlf = fil_av(303, "D", dahl_rad);
+    const auto vantade = indexera_dahl(med_crlf).grupper;
+    ASSERT_EQ(vantade.size(), 2u);
+    for (const char* radslut : enkla_radslut) {
+        SCOPED_TRACE(radslutsnamn(radslut));
+        const auto index = indexera_dahl(med_radslut(med_crlf, radslut));
+        EXPECT_EQ(index.pdsvfp6, QByteArray("2000003  0\r\n2000906  18688\r\n"));
+        jamfor_grupper(index.grupper, vantade);
+    }
+    const auto oavslutad = indexera_dahl(med_crlf.chopped(2));
+    EXPECT_EQ(oavslutad.pdsvfp6, QByteArray("2000003  0\r\n2000906  19072\r\n"));
+    jamfor_grupper(oavslutad.grupper, vantade);
+}
+
 // ror01 puts a one-line header before the articles. For file 1 the blocks are counted from the
 // line after it. 300 articles fit one record starting at position 0. A 301st article opens a
 // second record that covers that single line.
@@ -185,6 +243,31 @@
               (QStringList{"1000", "1010", "2000"}));
 }
 
+// Lines of 65 bytes: line 301 ends at byte 19565, or at 19579 after the 14 bytes of the header in
+// file 1. Both lie in block 19456.
+TEST(RorprisIndex, LineEndsOfOneByteAndAnUnterminatedLastLine)
+{
+    const QByteArray artiklar = fil_av(301, "R", rpris_rad);
+    const auto vantade = indexera_ror(artiklar, 2, "x").grupper;
+    ASSERT_EQ(vantade.size(), 2u);
+    const QByteArray forsta = Rorpost::ny("2000000", "2000897", 0, "x").post();
+    for (const char* radslut : enkla_radslut) {
+        SCOPED_TRACE(radslutsnamn(radslut));
+        const QByteArray prisfil = med_radslut(artiklar, radslut);
+        const QByteArray sista = Rorpost::ny("2000900", "2000900", 19456, "x").post();
+        EXPECT_EQ(indexera_ror(med_radslut(" R-PRISLISTAN\r\n", radslut) + prisfil, 1, "x").poster,
+                  forsta + sista);
+        const auto index = indexera_ror(prisfil, 2, "x");
+        EXPECT_EQ(index.poster, forsta + sista);
+        jamfor_grupper(index.grupper, vantade);
+        EXPECT_EQ(indexera_ror(prisfil, 5, "x").poster,
+                  forsta + Rorpost::ny("2000900", "2000897", 19456, "x").post());
+    }
+    const auto oavslutad = indexera_ror(artiklar.chopped(2), 2, "x");
+    EXPECT_EQ(oavslutad.poster, forsta + Rorpost::ny("2000900", "2000900", 19840, "x").post());
+    jamfor_grupper(oavslutad.grupper, vantade);
+}
+
 TEST(AhlsellIndex, FirstRskLineThenEvery200thAndTheOtherLinesApart)
 {
     EXPECT_EQ(indexera_ahlsell(fil_av(200, "A", ahlsell_rad)).idx, QByteArray("2000000  1\r\n"));
@@ -202,6 +285,26 @@
     // 0123456 line, whose number is taken as six digits.
     EXPECT_EQ(index.idx2, QByteArray("0123456 00001000\r\n12345678\r\nUTAN RSK\r\n"));
     EXPECT_EQ(skriv_gg_idx(prisfil), QByteArray("1234567  1\r\n"));
+}
+
+// Line 201 ends at byte 14874 with lines of 74 bytes (block 14848) and at 10854 with lines of 54
+// (block 10752).
+TEST(AhlsellIndex, LineEndsOfOneByteAndAnUnterminatedLastLine)
+{
+    const QByteArray ahlsell = fil_av(201, "A", ahlsell_rad);
+    const QByteArray gg = fil_av(201, "G", gg_rad);
+    const QByteArray blandad = "1234567 0000\r\n12345678\r\nUTAN RSK";
+    for (const char* radslut : enkla_radslut) {
+        SCOPED_TRACE(radslutsnamn(radslut));
+        EXPECT_EQ(indexera_ahlsell(med_radslut(ahlsell, radslut)).idx,
+                  QByteArray("2000000  1\r\n2000600  14548\r\n"));
+        EXPECT_EQ(skriv_gg_idx(med_radslut(gg, radslut)), QByteArray("2000000  1\r\n2000600  10452\r\n"));
+        // The lines of idx2 get CR LF, also the last one, which has no line end in the price file.
+        EXPECT_EQ(indexera_ahlsell(med_radslut(blandad, radslut)).idx2,
+                  QByteArray("12345678\r\nUTAN RSK\r\n"));
+    }
+    EXPECT_EQ(indexera_ahlsell(ahlsell.chopped(2)).idx, QByteArray("2000000  1\r\n2000600  14676\r\n"));
+    EXPECT_EQ(skriv_gg_idx(gg.chopped(2)), QByteArray("2000000  1\r\n2000600  10708\r\n"));
 }
 
 TEST(Katalogsidor, RkatTxtAndItsMainGroupIndex)
@@ -223,6 +326,25 @@
     EXPECT_EQ(skriv_rkat_tx1(rkat_txt), QByteArray("11 1\r\n11 0\r\n12 0\r\n"));
 }
 
+TEST(Katalogsidor, LineEndsOfOneByteAndAnUnterminatedLastLine)
+{
+    // The page stands in columns 58-61; page 0000 is left out.
+    const QByteArray med_sida = QByteArray("1100001").leftJustified(57, ' ') + "0012";
+    const QByteArray utan_sida = QByteArray("1100002").leftJustified(57, ' ') + "0000";
+    const QByteArray rkat_dat = som_fil({utan_sida, med_sida});
+    // Lines of 126 bytes end at 128 and 256 with CR LF, but at 127 and 254 with one byte.
+    const QByteArray rkat_txt = som_fil(
+        {QByteArray("1100001").leftJustified(126, ' '), QByteArray("1200001").leftJustified(126, ' ')});
+    EXPECT_EQ(skriv_rkat_tx1(rkat_txt), QByteArray("11 1\r\n11 128\r\n12 256\r\n"));
+    for (const char* radslut : enkla_radslut) {
+        SCOPED_TRACE(radslutsnamn(radslut));
+        EXPECT_EQ(skriv_rkat_txt(med_radslut(rkat_dat, radslut)), som_fil({med_sida}));
+        EXPECT_EQ(skriv_rkat_tx1(med_radslut(rkat_txt, radslut)), QByteArray("11 1\r\n11 0\r\n12 128\r\n"));
+    }
+    EXPECT_EQ(skriv_rkat_txt(rkat_dat.chopped(2)), som_fil({med_sida}));
+    EXPECT_EQ(skriv_rkat_tx1(rkat_txt.chopped(2)), QByteArray("11 1\r\n11 128\r\n12 128\r\n"));
+}
+
 TEST(Framsteg, EveryLineIsReported)
 {
     std::vector<std::pair<qint64, qint64>> anrop;
@@ -239,6 +361,21 @@
     EXPECT_EQ(lasningar, 25) << "one reading for each letter A to Z but W";
 }
 
+// One file with every kind of line end: LF, CR, CR LF, an empty line ended by LF, and a last line
+// without a line end.
+TEST(Framsteg, PositionsCountTheBytesOfEachLineEnd)
+{
+    const auto anrop_av = [](auto skrivare) {
+        std::vector<std::pair<qint64, qint64>> anrop;
+        skrivare("a\nbb\rc\r\n\nd",
+                 [&](qint64 position, qint64 rader) { anrop.emplace_back(position, rader); });
+        return anrop;
+    };
+    const std::vector<std::pair<qint64, qint64>> vantade{{2, 1}, {5, 2}, {8, 3}, {9, 4}, {10, 5}};
+    EXPECT_EQ(anrop_av(skriv_ekmark_idx), vantade);
+    EXPECT_EQ(anrop_av(indexera_dahl), vantade);
+}
+
 class Gruppfiler : public testsupport::Installation
 {
 };
